Copying with "Agregar/Sustituir" loses data that the destination already holds. A replaced row loses its own value in each column the copy leaves out, whether "CamposSinCopiar" names it or only the destination table has it, although the file's opening comment promises that replaced rows keep theirs. When the origin and the destination are the same table, the copied rows disappear altogether. Replaced rows must keep those values, and copying a table onto itself must leave its rows in place. The count must cover rows replaced and rows added. "Agregar" and "Sustituir" used alone must work as they do now.

The opening comment makes a clear promise about the columns named in "CamposSinCopiar": new rows take the destination's defaults and replaced rows keep their own values. The code that runs the combined mode does not honour the second half. When Agregar and Sustituir are both set, it executes Borrar() and then InsertarTodas(). Borrar() is a DELETE over the destination rows whose key exists in the origin, so by the time the insert runs, the values to be kept are already gone.

Take a destination line with key 7, price 10 and a stock movement link of 345, and an origin line with key 7 and price 12, with the link column named in "CamposSinCopiar". Today the destination row is deleted and a new one is inserted without the link column. The row ends with price 12 and whatever default the link has, usually null. The stock movement 345 still exists, but no line points to it any more. The row should end with price 12 and link 345.

A column that exists only in the destination table suffers the same fate. The loop that fills Columnas keeps only names found in both catalogs, so such a column is not part of the insert either, and the deleted row takes its value away. It needs no property to trigger it, only two companies whose tables have drifted apart by one column.

The second loss comes from the same pair of statements. If the origin and the destination are one table, every row that meets the condition matches itself in the DELETE. A table of three rows copied whole loses all three, InsertarTodas() then reads an empty origin and inserts zero rows, and the transaction commits. The call reports success with a count of 0. Nothing in the preparation compares o with d, so nothing stops this.

Both cases have one cause: deleting and inserting again is only a correct replacement when the insert can rebuild the whole row from somewhere else. I therefore want that condition stated once, on TSentenciasCopia, as BorrarSinPerdida(): the destination has no columns outside the copy, and it is not the origin. When it holds, the present pair of statements stays. When it does not, the rows are updated in place and the missing ones inserted, using Sustituir() and InsertarNuevas(), which the other two modes already run.

I considered dropping the delete altogether and always updating. That would be simpler, but InsertarTodas() gives two tables of one structure a plain copy, which MismaEstructura exists to enable, and that is worth keeping for the ordinary case. Deleting first also tolerates rows that exchange values of a secondary unique index, which an update row by row may refuse. Keeping the old path wherever it loses nothing means those copies behave as before.

The other alternative is to save the destination's own values, delete, insert and then put them back. That needs a work table or a read of all those rows into memory, and the destination columns would have to be typed and bound again. An UPDATE that never touches those columns gets the same result with less to go wrong. Refusing a copy onto the same table with a message is also possible, but updating each row with its own values is harmless and needs no new text for the user.

The order of the two statements matters. The update goes first, because a replaced row may give up a value of a unique index that a new row is about to take. Inserting first would fail on that collision. It would also make the update rewrite the rows just inserted and count them twice.

The count needs care, since a caller may add it up. Today the combined mode answers the rows inserted by InsertarTodas(), which is every origin row under the condition. With three origin rows of which two exist in the destination, the new path updates two, inserts one and answers 2 + 1 = 3, the same figure as now. For a table of three rows copied onto itself the answer becomes 3 instead of 0, which is right, because those rows are now kept and rewritten.

One case breaks that sum if I ignore it. Sustituir() is empty when the tables share nothing but the key, so there is no update whose affected rows can be counted. The existing rows are then simply left alone, but they still belong in the total. A small COUNT over the origin rows present in the destination supplies the figure, and it runs only in that case. Its EXISTS condition is the one InsertarNuevas() negates, so I write it once in ExisteEnDestino() and use it in both.

For the columns, I move the sharing out of the long function into RepartirColumnas(), because it now yields three related results: Columnas, the destination's leftovers in Propias, and MismaEstructura. The test for MismaEstructura keeps its meaning. Propias is derived from Columnas, so a column named in "CamposSinCopiar" and a column the origin lacks fall into it by the same rule, with names compared without regard to case. MismaTabla compares the logical databases and, without regard to case, the table names.

The writing itself becomes EscribeRegistros(), which receives the mode and picks the statements. The lambda that ran each statement becomes a plain function with the same treatment of an empty statement, of an error and of a negative RowsAffected. Both still run between BeginTransaction() and Commit() and still throw, so a failure reaches the same handler as before. "Agregar" alone still runs InsertarNuevas(), and "Sustituir" alone still runs its update and answers 0. I rename the result variable to escritas, because it no longer counts insertions only.

Two small differences remain on the new path. Keyed tables compare text keys without regard to case, and the update probably leaves the key as the destination spells it, where the delete and insert took the origin's spelling. Rows that swap values of a secondary unique index may also be refused there, as "Sustituir" alone probably refuses them already. In that event the whole copy is reported as failed, which I prefer to losing values silently.

Tests should pin the line with key 7 in the combined mode: price 12 and link 345 afterwards, with a new line beside it taking the default link. The same check is worth repeating with a column only the destination has. A table copied onto itself should keep its three rows and answer 3, and a pair of tables sharing only the key should keep the destination's other columns and still answer every origin row. Finally, two tables of equal structure should end identical on the copied keys, which covers the path that still deletes.

@@ -10,7 +10,13 @@
 // note line's stock movement, invoice or order line) names those columns
 // in the origin table's property "CamposSinCopiar" (a QStringList) while
 // it copies: they are left out of the statements, so new rows take the
-// destination table's defaults and rows replaced keep their own.
+// destination table's defaults and rows replaced keep their own. The same
+// goes for a column that only the destination table has.
+//
+// Rows are replaced by deleting them and inserting the origin's only when
+// the destination loses nothing that way. When it has columns the copy does
+// not write, or is the origin itself, its rows are updated in place and the
+// missing ones inserted.
 #include "data/TModuloDatos.h"
 
 #include "data/ContextoDatos.h"
@@ -63,6 +69,10 @@
 struct TSentenciasCopia {
     QString Origen, Destino, Condicion;
     QStringList Columnas, Clave;
+    // The destination's columns that the copy does not write.
+    QStringList Propias;
+    // The origin and the destination are one table.
+    bool MismaTabla = false;
     // Both tables have the same columns in the same order.
     bool MismaEstructura = false;
 
@@ -86,6 +96,16 @@
     {
         return Condicion.isEmpty() ? QString() : Union + QStringLiteral("(") + Condicion + QStringLiteral(")");
     }
+    // Whether the destination's rows can be deleted and inserted again: the
+    // copy writes every column of theirs, and reads them from another table.
+    bool BorrarSinPerdida() const { return Propias.isEmpty() && !MismaTabla; }
+    // The condition of an origin's row whose key the destination holds.
+    QString ExisteEnDestino() const
+    {
+        return QStringLiteral("EXISTS (SELECT 1 FROM ") + Destino + QStringLiteral(" AS D WHERE ")
+               + EnlaceClave(NombreOrigen()) + QStringLiteral(")");
+    }
+    // To be followed by InsertarTodas, and only when BorrarSinPerdida.
     QString Borrar() const
     {
         return QStringLiteral("DELETE FROM ") + Destino + QStringLiteral(" AS D WHERE EXISTS (SELECT 1 FROM ") + Origen
@@ -106,8 +126,13 @@
     {
         return QStringLiteral("INSERT INTO ") + Destino + QStringLiteral(" (") + ListaColumnas()
                + QStringLiteral(") SELECT ") + ListaColumnas() + QStringLiteral(" FROM ") + Origen
-               + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM ") + Destino + QStringLiteral(" AS D WHERE ")
-               + EnlaceClave(NombreOrigen()) + QStringLiteral(")") + DondeOrigen(QStringLiteral(" AND "));
+               + QStringLiteral(" WHERE NOT ") + ExisteEnDestino() + DondeOrigen(QStringLiteral(" AND "));
+    }
+    // How many of the origin's rows the destination holds already.
+    QString ContarExistentes() const
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM ") + Origen + QStringLiteral(" WHERE ") + ExisteEnDestino()
+               + DondeOrigen(QStringLiteral(" AND "));
     }
     // Empty when the tables share nothing but the key.
     QString Sustituir() const
@@ -127,14 +152,82 @@
     QString NombreOrigen() const { return Origen.section(QLatin1Char('.'), -1); }
 };
 
+// Shares out the columns of both tables: those the copy writes, in the
+// origin's order, and those the destination keeps for itself, because the
+// origin lacks them or SinCopiar leaves them out.
+void RepartirColumnas(TSentenciasCopia& s, const fw::db::TTableCatalog& Origen, const fw::db::TTableCatalog& Destino,
+                      const QStringList& SinCopiar)
+{
+    for (const fw::db::TColumnInfo& col : Origen.Columns)
+        for (const fw::db::TColumnInfo& otra : Destino.Columns)
+            if (col.Name.compare(otra.Name, Qt::CaseInsensitive) == 0
+                && !SinCopiar.contains(col.Name, Qt::CaseInsensitive))
+                s.Columnas << col.Name;
+    for (const fw::db::TColumnInfo& otra : Destino.Columns)
+        if (!s.Columnas.contains(otra.Name, Qt::CaseInsensitive))
+            s.Propias << otra.Name;
+    s.MismaEstructura = SinCopiar.isEmpty() && Origen.Columns.size() == Destino.Columns.size()
+                        && s.Columnas.size() == Origen.Columns.size();
+    for (int i = 0; s.MismaEstructura && i < Origen.Columns.size(); ++i)
+        s.MismaEstructura = Origen.Columns.at(i).Name.compare(Destino.Columns.at(i).Name, Qt::CaseInsensitive) == 0
+                            && Origen.Columns.at(i).Kind == Destino.Columns.at(i).Kind;
+}
+
+// Runs one statement of the copy and answers the rows it wrote; an empty
+// statement writes none.
+int EjecutaSentencia(TDbConnection& c, const QString& Sentencia, const QVariantList& Valores)
+{
+    if (Sentencia.isEmpty())
+        return 0;
+    const fw::db::TDbResult r = c.Exec(Sentencia, Valores);
+    if (!r.Ok())
+        FallaCopia(c);
+    return std::max(r.RowsAffected, 0);
+}
+
+// The origin's rows that the destination holds already.
+int CuentaExistentes(TDbConnection& c, const TSentenciasCopia& s, const QVariantList& Valores)
+{
+    fw::db::TDbError error;
+    const int existentes = c.Scalar(s.ContarExistentes(), Valores, &error).toInt();
+    if (error.Class != fw::db::TDbErrorClass::None)
+        throw std::runtime_error(error.Text.toStdString());
+    return existentes;
+}
+
+// Writes the rows as the mode says, inside the caller's transaction. The
+// rows inserted, with those replaced when the mode does both; replacing
+// alone answers 0.
+int EscribeRegistros(TDbConnection& c, const TSentenciasCopia& s, const QVariantList& Valores, bool Agregar,
+                     bool Sustituir)
+{
+    if (!Agregar) {
+        EjecutaSentencia(c, s.Sustituir(), Valores);
+        return 0;
+    }
+    if (!Sustituir)
+        return EjecutaSentencia(c, s.InsertarNuevas(), Valores);
+    if (s.BorrarSinPerdida()) {
+        EjecutaSentencia(c, s.Borrar(), Valores);
+        return EjecutaSentencia(c, s.InsertarTodas(), Valores);
+    }
+    // The rows held go first: a new one may take a value of a unique index
+    // that a replaced one gives up. With nothing but the key to write they
+    // stay as they are, and are only counted.
+    const QString sustituir = s.Sustituir();
+    const int sustituidas = sustituir.isEmpty() ? CuentaExistentes(c, s, Valores)
+                                                : EjecutaSentencia(c, sustituir, Valores);
+    return sustituidas + EjecutaSentencia(c, s.InsertarNuevas(), Valores);
+}
+
 // The copy proper: the rows of the origin under Condicion (with its values)
-// into the destination. The rows inserted, or -1 with the reason in
-// Motivo.
+// into the destination. The rows written, as EscribeRegistros counts them,
+// or -1 with the reason in Motivo.
 int CopiaRegistrosTablas(TDbConnection& c, TZRBTable& TablaOrigen, TZRBTable& TablaDestino, bool Agregar,
                          bool Sustituir, bool SoloFilaActual, QString& Motivo)
 {
     bool iniciada = false;
-    int insertadas = 0;
+    int escritas = 0;
     try {
         TDbConnection& destino = TModuloDatos::ConexionDeTablaCopia(TablaDestino);
         const TTablaCopia o = PartesTablaCopia(TablaOrigen, c);
@@ -153,17 +246,8 @@
         TSentenciasCopia s;
         s.Origen = o.Logica == c.LogicalDatabase() ? o.Tabla : o.Logica + QLatin1Char('.') + o.Tabla;
         s.Destino = d.Logica + QLatin1Char('.') + d.Tabla;
-        const QStringList sinCopiar = TablaOrigen.property("CamposSinCopiar").toStringList();
-        for (const fw::db::TColumnInfo& col : co.Columns)
-            for (const fw::db::TColumnInfo& otra : cd.Columns)
-                if (col.Name.compare(otra.Name, Qt::CaseInsensitive) == 0
-                    && !sinCopiar.contains(col.Name, Qt::CaseInsensitive))
-                    s.Columnas << col.Name;
-        s.MismaEstructura = sinCopiar.isEmpty() && co.Columns.size() == cd.Columns.size()
-                            && s.Columnas.size() == co.Columns.size();
-        for (int i = 0; s.MismaEstructura && i < co.Columns.size(); ++i)
-            s.MismaEstructura = co.Columns.at(i).Name.compare(cd.Columns.at(i).Name, Qt::CaseInsensitive) == 0
-                                && co.Columns.at(i).Kind == cd.Columns.at(i).Kind;
+        s.MismaTabla = o.Logica == d.Logica && o.Tabla.compare(d.Tabla, Qt::CaseInsensitive) == 0;
+        RepartirColumnas(s, co, cd, TablaOrigen.property("CamposSinCopiar").toStringList());
         for (const fw::db::TIndexInfo& i : co.Indexes)
             if (i.Primary)
                 s.Clave = i.Fields;
@@ -190,22 +274,7 @@
         if (!c.BeginTransaction())
             FallaCopia(c);
         iniciada = true;
-        auto ejecutar = [&](const QString& Sentencia) {
-            if (Sentencia.isEmpty())
-                return 0;
-            const fw::db::TDbResult r = c.Exec(Sentencia, valores);
-            if (!r.Ok())
-                FallaCopia(c);
-            return std::max(r.RowsAffected, 0);
-        };
-        if (Agregar && Sustituir) {
-            ejecutar(s.Borrar());
-            insertadas = ejecutar(s.InsertarTodas());
-        } else if (Agregar) {
-            insertadas = ejecutar(s.InsertarNuevas());
-        } else {
-            ejecutar(s.Sustituir());
-        }
+        escritas = EscribeRegistros(c, s, valores, Agregar, Sustituir);
         if (!c.Commit())
             FallaCopia(c);
         iniciada = false;
@@ -217,7 +286,7 @@
             c.Rollback();
         return -1;
     }
-    return insertadas;
+    return escritas;
 }
 
 bool ModoCopia(const QString& Modo, bool& Agregar, bool& Sustituir)
